The Stop tests for the historical quote window check that the server was asked for nothing after Stop, but the number they check goes up only when a price table is sent back. A held request that was asked for is not counted, and a repeat of it after Stop would go unnoticed. The tests should check which symbols reached the server, and in what order, up to Stop and through the batch that follows it. The check that only two requests were answered should stay. The server's handler must also not use test state that has already been destroyed.

The fixture's `asked` counter does not measure what its name says. The handler reads the symbol, may wait in the `held` branch, returns early with status 400 in another branch, and only then runs `asked.fetch_add(1)` just before it sends the table. The counter therefore holds the number of tables sent, while the comment beside the check in the first test says that nothing was asked for after Stop.

Take the list "A  B  HELD  C  D" with Stop pressed while HELD is held. Three requests have reached the server, yet `asked.load()` gives 2, because the third handler is still in its wait loop. If the window wrongly sent HELD again after Stop and did not wait for the answer, the repeat would enter the same loop and the counter would still give 2. With arrivals recorded, the correct run gives "a", "b", "held", and the faulty run gives a second "held", which fails the comparison.

The smallest repair would be to move the increment to the top of the handler and expect 3. That catches a repeat, but it still cannot tell which symbols came or in what order, and a failure would print only two numbers. A list of symbols in arrival order costs little more, and gtest prints both lists when they differ. The handler compares against lower-case names such as "held", so the expected lists use lower case as well.

The old count does carry one fact that I want to keep. If the batch ended only after the server let go of HELD, the held request would be answered as well and the count would reach 3. A list of arrivals cannot show that. So I keep the counter under the name `answered`, still expect 2 in both Stop tests, and put the symbol list beside it. No existing check gets weaker this way.

Handlers run on the server's threads while the test reads the list on its own thread, so the list needs a mutex. The handler records the symbol in a small scope of its own, so the lock is released before the wait loop. Otherwise a held request would keep the mutex for up to 1000 steps of 10 ms, and the test could not read the list during that time. The recording also comes before `heldArrived` is set, so "held" is already in the list by the time a test can react to that flag. The test reads through `askedSymbols()`, which returns a copy made under the lock.

The member order matters too. `peer` is declared before `heldArrived`, `letGo` and `asked`, so those three are destroyed first, while the server thread is joined only in the destructor of `HttpPeer`. In the minimised-window test the held request is still waiting at the last check and is probably released only during teardown, so its handler can use the flags and the counter after their lifetime has ended. With atomics this is likely to go unnoticed, but a destroyed vector or mutex would be worse. Declaring all of this state before `peer` makes it outlive the join.

The first test can now check its second batch as well. Once `letGo` is set, the held handler wakes and adds to the counter at an unpredictable moment, so the counter is no use from there on. Arrivals do not have that problem: the released handler recorded its symbol long before, and "c" and "d" are recorded before their answers are sent. After the second batch the list must be "a", "b", "held", "c", "d". This also exposes a stray request from the stopped batch that reaches the server only after the first check.

Both Stop tests should pin down the list up to Stop and the count of 2, and the first one should also pin down the full list at its end. I leave the 400 answer out of `answered`, as it is today, and the comment on the counter says that it counts tables. The window itself needs no change, because the requests it sends should already match these lists.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../platform/test_peers.h"
 #include "fakes.h"
@@ -58,6 +61,10 @@
         // s=HELD is answered only when the test lets it go; BAD gets a 400, LONG 2,010 days.
         peer.server.Get("/hist", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string symbol = req.get_param_value("s");
+            {
+                const std::lock_guard<std::mutex> lock(askedMutex);
+                asked.push_back(symbol);
+            }
             if (symbol == "held") {
                 heldArrived = true;
                 for (int i = 0; i < 1000 && !letGo; ++i) std::this_thread::sleep_for(milliseconds(10));
@@ -66,7 +73,7 @@
                 res.status = 400;
                 return;
             }
-            asked.fetch_add(1);
+            answered.fetch_add(1);
             res.set_content(table(symbol == "long" ? 2010 : 5), "text/csv");
         });
         peer.start();
@@ -83,12 +90,22 @@
         window.reset();
     }
 
+    // The symbols asked for so far, in the order their requests arrived.
+    std::vector<std::string> askedSymbols() {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        return asked;
+    }
+
     test::TempFolder folder;
     test::TempFolder out;
-    test::HttpPeer peer;
+    // The peer's handler uses these until its server thread has ended, so they
+    // are declared before the peer and outlive it.
     std::atomic<bool> heldArrived{false};
     std::atomic<bool> letGo{false};
-    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};  // tables sent; a held request counts once it is let go
+    std::mutex askedMutex;
+    std::vector<std::string> asked;  // guarded by askedMutex
+    test::HttpPeer peer;
     RemoteConfig config;
     test::MemorySettingsStore settings;
     test::ScriptedDialogs dialogs;
@@ -138,7 +155,10 @@
     EXPECT_TRUE(std::filesystem::exists(out.file("D_B.txt")));
     EXPECT_FALSE(std::filesystem::exists(out.file("D_HELD.txt")));
     EXPECT_FALSE(std::filesystem::exists(out.file("D_C.txt")));
-    EXPECT_EQ(asked.load(), 2);  // nothing was asked for after Stop
+    // Nothing was asked for after Stop, and the server still holds the last request.
+    const std::vector<std::string> untilStop = {"a", "b", "held"};
+    EXPECT_EQ(askedSymbols(), untilStop);
+    EXPECT_EQ(answered.load(), 2);
 
     // The next batch runs whole.
     letGo = true;
@@ -146,6 +166,9 @@
     QTest::mouseClick(w.cmdDownload, Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, "Historical Quote Download Finished Successfully");
+    // It asked for its own symbols only; nothing of the stopped batch came late.
+    const std::vector<std::string> bothBatches = {"a", "b", "held", "c", "d"};
+    EXPECT_EQ(askedSymbols(), bothBatches);
 }
 
 // A long list minimises the window; its progress and a Stop show in the main
@@ -192,7 +215,10 @@
     // The strip goes with the batch; the status bar keeps the rest.
     QCoreApplication::processEvents();
     EXPECT_EQ(main.findChild<QWidget*>("downloadStatusStrip"), nullptr);
-    EXPECT_EQ(asked.load(), 2);
+    // This Stop, too, ends the asking at the request the server still holds.
+    const std::vector<std::string> untilStop = {"a", "b", "held"};
+    EXPECT_EQ(askedSymbols(), untilStop);
+    EXPECT_EQ(answered.load(), 2);
 }
 
 // What the finish message says for a clean batch, a failed symbol, a cut file
